The extra fuzz seeds for song and style files miss three states that the loaders are meant to accept. No extra seed has a song file that carries only some of its pattern bytes, songs whose stored chain bytes name no song or have unnamed flag bits set, or a style file with leftover sizes in its unused directory entries. A fuzzer has to find these states by chance. Please add a seed for each of the three to the seed set. The existing seeds must keep their paths and contents.

The seed list covers a few states of a song or style file that our own writer does not produce. For songs, WithoutPatternBytes cuts the file right after the song events, so that seed has no pattern bytes at all, and the trailing-bytes seed is the demo's complete song file plus four bytes. For styles there is the file of a set without styles, and the demo's file with three bytes past its data. All of these change how long the file is, and none of them puts unusual values into the song records or the style directory.

The loaders promise more than that. LoadSng is documented to accept a song file with no pattern bytes, with fewer than the offsets say, or with an end offset below the first pattern offset. The middle case has no seed. A stored "next" byte above 9 reads as 0 but is kept as stored, and so are the flag bits other than chain and AutoStart. An unused style slot also keeps the size bytes it was read with, in idleSize. These are the places where a load followed by a save can silently lose a byte, so the fuzzer should start from them.

For the partial pattern file I generalise the existing cut instead of writing a second one. WithPatternUnits takes the number of pattern units to keep, and WithoutPatternBytes becomes a call to it with 0, which gives the same size as today. The new seed keeps half of the units between the first pattern offset and the end offset. Suppose the songs take 10 units and the patterns 6. The present cut leaves kSongEventsStart + 160 bytes. The new seed leaves kSongEventsStart + 208 bytes, because three pattern units of 16 bytes stay, while the offsets still promise six.

The other two seeds could be made by writing into the serialized image, as PutWordAt allows. That would need record and directory positions as further constants here, although the core already names those fields. I prefer to change a copy of the SetData and let SerializeKind place the bytes. This depends on the writer emitting the stored chain bytes and idleSize unchanged. The comments on those fields say that it does, but I still have to check the style writer.

In WithOddChainBytes the songs get next bytes counting up from kSequenceCount, which is 10, so the first song stores 10 and Next() reads it as 0. The last song gets 0xFF to cover the top of the byte's range. The flags byte is combined with 0xFC, so a song with flags 0x02 is stored as 0xFE and still chains. The present song seeds take these bytes from the demo as they are, and its chain numbers are probably all ordinary ones.

WithIdleStyleSizes touches only slots whose used byte is 0 and alternates two values. 0xFFFF would run far past the file if a reader trusted it, and kEmptyStyleSize looks like a real blank style. I apply it to the template set because it has no styles, so every entry is unused and the seed cannot turn out empty of the case. Applying it to the demo would only help if the demo leaves slots free, which I would have to check.

One edge case concerns the demo's patterns. If it had only one pattern unit or none, the halving would give 0 and the new song seed would equal the one without pattern bytes. That is harmless, but the seed would then add nothing. The count for the item file target is taken after the last new seed, so its copies probably include the three new files too. Their names differ from the existing ones, so no copy should overwrite another.

A test should load each of the three files, serialize the result and compare it with the seed byte for byte. It should also check that the partial song file is longer than the one without pattern bytes and shorter than the complete one. For the chain seed it should expect Next() to be 0 while NextRaw() is above 9 in every song.

@@ -21,11 +21,38 @@
     bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// The song file cut after the song events and the first patternUnits units of pattern bytes.
+vx::Bytes WithPatternUnits(vx::Bytes song, int patternUnits) {
+    const int songUnits = WordAt(song, kFirstPatternOffset) - WordAt(song, kFirstSongOffset);
+    song.resize(kSongEventsStart + static_cast<std::size_t>(songUnits + patternUnits) * 16);
+    return song;
+}
+
 // The song file cut right after the song events: the song save writes no pattern bytes.
-vx::Bytes WithoutPatternBytes(vx::Bytes song) {
-    const int songUnits = WordAt(song, kFirstPatternOffset) - WordAt(song, kFirstSongOffset);
-    song.resize(kSongEventsStart + static_cast<std::size_t>(songUnits) * 16);
-    return song;
+vx::Bytes WithoutPatternBytes(vx::Bytes song) { return WithPatternUnits(std::move(song), 0); }
+
+// The set with song chain bytes the editor only carries: next numbers that name no song, and
+// flags with every bit set besides "chain" and "AutoStart", which stay as they are.
+vx::SetData WithOddChainBytes(vx::SetData data) {
+    int next = vx::kSequenceCount;
+    for (vx::SongEntry& song : data.sng.entries) {
+        song.record.SetNext(next++);
+        song.record.SetByte(vx::SongRecord::kNextOffset + 1,
+                            static_cast<std::uint8_t>(song.record.ChainFlags() | 0xFC));
+    }
+    data.sng.entries.back().record.SetNext(0xFF);
+    return data;
+}
+
+// The set with sizes left in the directory entries of its unused styles: by turns one that no
+// file could hold and that of a blank style.
+vx::SetData WithIdleStyleSizes(vx::SetData data) {
+    for (std::size_t i = 0; i < data.sty.slots.size(); ++i) {
+        vx::StyleSlot& slot = data.sty.slots[i];
+        if (slot.used != 0) continue;
+        slot.idleSize = static_cast<std::uint16_t>(i % 2 == 0 ? 0xFFFF : vx::kEmptyStyleSize);
+    }
+    return data;
 }
 
 }  // namespace
@@ -37,6 +64,10 @@
 
     vx::Bytes bare = WithoutPatternBytes(song);
     seeds.push_back({"sng/saved-without-pattern-bytes.sng", bare});
+
+    // Fewer pattern bytes than the offsets say: the first half of them.
+    const int patternUnits = WordAt(song, kSongEndOffset) - WordAt(song, kFirstPatternOffset);
+    seeds.push_back({"sng/part-of-pattern-bytes.sng", WithPatternUnits(song, patternUnits / 2)});
 
     // After a song edit that shortened the songs: the end offset is the songs' new end, below
     // the pattern table that was left as it was.
@@ -50,11 +81,18 @@
     trailing.insert(trailing.end(), {0x00, 0xFF, 0x7F, 0x10});
     seeds.push_back({"sng/trailing-bytes.sng", trailing});
 
+    // Chain bytes that must be written back as they were read.
+    seeds.push_back({"sng/odd-chain-bytes.sng", vx::SerializeKind(WithOddChainBytes(demo), vx::ItemKind::Song)});
+
     // A style file of a set without styles, and the demo's with bytes past its data.
     seeds.push_back({"sty/no-styles.sty", vx::SerializeKind(BuildTemplateSet(), vx::ItemKind::Style)});
     vx::Bytes styles = vx::SerializeKind(demo, vx::ItemKind::Style);
     styles.insert(styles.end(), {1, 2, 3});
     seeds.push_back({"sty/trailing-bytes.sty", styles});
+
+    // No styles, but a directory that still holds sizes.
+    const vx::SetData idle = WithIdleStyleSizes(BuildTemplateSet());
+    seeds.push_back({"sty/sizes-in-unused-entries.sty", vx::SerializeKind(idle, vx::ItemKind::Style)});
 
     // The same files for the target that opens and saves them on disk.
     const std::size_t count = seeds.size();
